A request whose path matches a route but whose method does not gets a 405 that never says which methods would work, though HTTP requires an Allow header there. Send one listing those methods without duplicates, including when the program sets its own method-not-allowed handler.

When a route's template fits the path but `req.method` is not in `route.methods_`, `Find` sets `method_mismatch` and continues. The methods it has just compared against are forgotten, so the `kMethodMismatch` case in `Serve` can only call the fallback handler with the request and the response. Neither holds the permitted methods, so a handler cannot name them. HTTP requires a 405 to carry an `Allow` header, and clients use it to see how to call the path.

I collect the methods in `Match`, which `Find` already receives by reference and hands on to sub-routers, so refusals at any depth end up in one list. The alternative is a second walk of the tree inside `Serve`, but that would repeat the path matching only to recover what the first walk knew. `Serve` sets the header before it calls the handler. A program's own handler, such as the one dorv registers on its root, therefore gets the header too and can still replace or delete it. Its signature stays as it is.

Take a path with one route for GET and a later one for DELETE. A PUT request gets a 405 without `Allow` today; with the change it gets `Allow: GET, DELETE`, in the order in which the routes are tried. If both routes list GET, it must appear once, hence the `std::find` before each insertion. The list is never empty on a mismatch, because a route is refused only when `methods_` is not empty. A later route may still match after an earlier refusal. The list then has entries that the `kMatched` case ignores, and the comment on `Match` has to say so.

The new field holds string views into the routes' own strings, which is safe because the tree must not change while it serves. Tests should pin down the joined value across two routes, the removal of duplicates, a refusal inside a sub-router, a custom handler that sees the header, and a matched request that gets no `Allow` from the router.

@@ -181,13 +181,15 @@
   std::unique_ptr<Router> router;  // or a sub-router
 };
 
-// Filled only when Find returns kMatched; route and chain point into the router tree and own
-// nothing.
+// Filled only when Find returns kMatched, except for allowed, which collects the methods of every
+// route refused for its method on the way and matters only for kMethodMismatch. route, chain and
+// allowed point into the router tree and own nothing.
 struct Router::Match {
   const Route* route = nullptr;
   std::optional<std::string> redirect;  // strict-slash target
   std::map<std::string, std::string, std::less<>> vars;
   std::vector<const Router*> chain;  // routers from the matching one outwards
+  std::vector<std::string_view> allowed;  // without duplicates, in the order of the entries
 };
 
 // A failure leaves re_ null and error_ set instead of throwing, so registration calls can still be
@@ -337,6 +339,11 @@
     if (!route.methods_.empty() &&
         std::find(route.methods_.begin(), route.methods_.end(), req.method) == route.methods_.end()) {
       method_mismatch = true;
+      for (std::string_view m : route.methods_) {
+        if (std::find(match.allowed.begin(), match.allowed.end(), m) == match.allowed.end()) {
+          match.allowed.push_back(m);
+        }
+      }
       continue;
     }
     match.route = &route;
@@ -367,8 +374,16 @@
     // not consulted, and no middleware wraps them.
     case Outcome::kNotFound:
       return (not_found_ ? not_found_ : DefaultNotFound)(req, resp);
-    case Outcome::kMethodMismatch:
+    case Outcome::kMethodMismatch: {
+      // Set before the handler runs, so that a handler of the program's own can still change it.
+      std::string allow;
+      for (std::string_view m : match.allowed) {
+        if (!allow.empty()) allow += ", ";
+        allow += m;
+      }
+      resp.headers.Set("Allow", std::move(allow));
       return (method_not_allowed_ ? method_not_allowed_ : DefaultMethodNotAllowed)(req, resp);
+    }
     case Outcome::kMatched:
       break;
   }
